The rules for ordered items are written out more than once in the man page list code. The ASCII digit test stands in both `enumerator_body` and `classify_mark`. The number that the next item of an open list would carry is worked out twice in `push_ordered` and again in `flush`. The check that a roman and an alphabetic style share a letter case is folded into one dense condition. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Marks, list boundaries and numbering must stay exactly as they are.

Three small rules decide how ordered items behave here, and the code spells them out wherever it needs them. A mark counts as a number when every byte is between '0' and '9'. The next item of a list carries the start value plus the count of items so far. A roman mark may turn out to be a letter only if the list before it uses letters of the same case. None of this is wrong today, but the first two rules have copies that must agree, and the third is hard to read.

The digit test has two opposite spellings. `enumerator_body` folds a `digits` flag over the text, while `classify_mark` loops over `m` and returns `MarkOther` at the first byte outside the range. I want one predicate, `all_digits`, built on `std::all_of`. It is true for an empty text, just as the flag is, and that case does not matter in `enumerator_body` because the empty text has already returned. For the mark "12a", the loop returns `MarkOther` at the 'a' today, and `all_digits` gives false and leads to the same `MarkOther`. For "12", both forms go on to `ordered` with `DefaultDelim`.

It is tempting to drop the test in `classify_mark` and let `ordered` reject whatever is not a number. That would be a mistake. The comment above the loop says that a bare letter such as "d" or "Q" names an option or a command, and `enumerator_body` is documented to accept a single letter or a roman numeral as well. The check for undelimited marks therefore has to stay, and only its spelling changes.

The next number matters more, because its three copies are tied together. `push_ordered` computes it once to fill `before` and once more inside `follows`, and `flush` stores it in `previous_` for a later list. If one copy drifted, lettering could continue correctly inside an open list and fail once that list has been closed. A helper, `next_number`, takes the attributes and the item count and returns a `std::int64_t`. The start is widened before the addition, so a list starting at 2147483647 with one item still gives 2147483648 without overflow, as the present expressions do.

Inside `push_ordered` a second call is not needed. Whenever `kind_` is `Ordered`, `before` has just been filled with the open list's style and next number, so `follows` can compare against `before->style` and `before->next`. The test on `kind_` comes first in that condition and short-circuits, so `before` is never dereferenced while it is empty. The delimiter still has to come from `attrs_`, because `Numbering` holds only a style and a number.

I considered going further and keeping `previous_` up to date on every push, which would remove the computation from `flush` too. However, the member is documented as describing the ordered list last closed, and updating it while a list is open would make that description false. The local `before` keeps the open list and the closed one apart, so I leave that arrangement alone.

The style condition becomes `same_letter_case`, which names the two valid pairs, lower roman with lower alpha and upper roman with upper alpha. Take a list holding "a)" and "b)", followed by a "c)" that arrives as `LowerRoman` with start 100. `before` is `LowerAlpha` with next 3 in both forms, and `single_letter_place(100)` should give 3, so the item becomes `LowerAlpha` 3 and continues the list if its delimiter matches. The guard `place != 0` stays, so a numeral with no single letter is never relabelled.

Tests should pin the boundaries, since the results must not move. Decimal items 0 and 2 must give two lists: the next number after 0 is 1, so `follows` is false before and after. Items 1 and 2 with the same delimiter must share one list, and a changed delimiter must split them. The "c)" case deserves two checks, one with the lettered list still open and one after a direct `flush`, because the second reads the number stored in `previous_`. An upper-case "C)" after lower-case letters should stay roman. The marks "12", "12a" and "d" cover the digit test.

@@ -8,11 +8,18 @@
 
 namespace velorin::readers::man::lists {
 
+namespace {
+
+// Whether every byte is an ASCII digit (true of an empty text).
+bool all_digits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<std::pair<std::int32_t, ast::ListNumberStyle>> enumerator_body(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  bool digits = true;
-  for (char c : t) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
+  if (all_digits(t)) {
     std::int32_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
@@ -51,9 +58,7 @@
   if (m.back() == ')') return ordered(m.substr(0, m.size() - 1), ast::ListNumberDelim::OneParen);
   // Without a delimiter only a number counts: a bare letter is the name of
   // an option or a command ("d", "m", "Q"), which a list would renumber.
-  for (char c : m) {
-    if (c < '0' || c > '9') return MarkOther{};
-  }
+  if (!all_digits(m)) return MarkOther{};
   return ordered(m, ast::ListNumberDelim::DefaultDelim);
 }
 
@@ -82,15 +87,26 @@
   return 0;
 }
 
+// The number the next item of a list of `count` items would carry.
+std::int64_t next_number(const ast::ListAttributes& attrs, std::size_t count) {
+  return std::int64_t{attrs.start} + static_cast<std::int64_t>(count);
+}
+
+// Whether `roman` is a roman style and `alpha` the alphabetic style of the
+// same letter case.
+bool same_letter_case(ast::ListNumberStyle roman, ast::ListNumberStyle alpha) {
+  using Style = ast::ListNumberStyle;
+  return (roman == Style::LowerRoman && alpha == Style::LowerAlpha) ||
+         (roman == Style::UpperRoman && alpha == Style::UpperAlpha);
+}
+
 }  // namespace
 
 void Pending::push_ordered(ast::ListAttributes attrs, ast::Blocks body) {
   // After "a)" and "b)" the mark "c)" is the third letter, not a numeral.
   std::optional<Numbering> before = previous_;
-  if (kind_ == Kind::Ordered) before = Numbering{attrs_.style, attrs_.start + static_cast<std::int64_t>(items_.size())};
-  bool lower = attrs.style == ast::ListNumberStyle::LowerRoman;
-  if (before && (lower || attrs.style == ast::ListNumberStyle::UpperRoman) &&
-      before->style == (lower ? ast::ListNumberStyle::LowerAlpha : ast::ListNumberStyle::UpperAlpha)) {
+  if (kind_ == Kind::Ordered) before = Numbering{attrs_.style, next_number(attrs_, items_.size())};
+  if (before && same_letter_case(attrs.style, before->style)) {
     std::int32_t place = single_letter_place(attrs.start);
     if (place != 0 && place == before->next) {
       attrs.style = before->style;
@@ -99,9 +115,8 @@
   }
   // An item continues the list only when its number follows: a list
   // numbers its items itself, so "0" then "2" would print as 0 and 1.
-  bool follows = kind_ == Kind::Ordered && attrs.style == attrs_.style && attrs.delim == attrs_.delim &&
-                 static_cast<std::int64_t>(attrs.start) == static_cast<std::int64_t>(attrs_.start) +
-                                                               static_cast<std::int64_t>(items_.size());
+  bool follows = kind_ == Kind::Ordered && attrs.style == before->style && attrs.delim == attrs_.delim &&
+                 attrs.start == before->next;
   if (!follows) {
     flush();
     open(Kind::Ordered);
@@ -128,7 +143,7 @@
     case Kind::None: return;
     case Kind::Bullet: out_.push_back(ast::Block::bullet_list(std::move(items_))); break;
     case Kind::Ordered:
-      previous_ = Numbering{attrs_.style, attrs_.start + static_cast<std::int64_t>(items_.size())};
+      previous_ = Numbering{attrs_.style, next_number(attrs_, items_.size())};
       out_.push_back(ast::Block::ordered_list(attrs_, std::move(items_)));
       break;
     case Kind::Definition: out_.push_back(ast::Block::definition_list(std::move(definitions_))); break;
